The whole-part preview lets the rounding of coordinates to single precision choose a point's pixel when the point belongs on the border between two pixels. A flash written at x 0.2 midway between lands at 0.1 and 0.3 lands a hair left of the border, and its square can come out wider than three pixels. The same part written with 1, 2 and 3 is drawn correctly. Points whose offset from the border is explained by that rounding should be drawn as if exactly on it, so equal shapes give equal pictures. Other points should stay where they are.

The `place` lambda computes a position in double precision from `left`, `top`, `scale` and the box, and casts it to float. The arithmetic itself is accurate enough, but its inputs are not: `x` and `y` arrive as floats, and the box edges are built from the same floats. Each coordinate therefore already carries a rounding from its decimal text, and `scale` magnifies that rounding into pixels.

This matters because the layout is centred. With `kWholePartMargin` at 3 and `kRoom` at 57, the middle of the box goes to 31.5, which is exactly the border between pixels 31 and 32. Symmetrical parts have points there as a matter of course, and an error of a millionth of a pixel is enough to put such a point on the wrong side.

Take lands at x 0.1 and 0.3 and a flash at x 0.2, all with y 0. In single precision the flash is not quite midway, and the double result is about 31.5 minus 0.00000106. The cast gives roughly 31.499998. `drawMarks` passes the flash to `filledBox` with corners one below and one above that value. The lower corner is about 30.499998, which rounds to 30, but the upper sum crosses 32, where floats are spaced twice as widely, and becomes exactly 32.5. If the buffer rounds halves upwards, the square covers columns 30 to 33, four instead of three. With x values 1, 2 and 3 the position is exactly 31.5, the corners are 30.5 and 32.5, and the square is three columns wide.

The cure belongs in `place`, because that is where both the scale and the box are known. Rounding every position to a whole pixel there would also keep the square at three columns, but it would fix a direction for exact halves, and the buffer already makes that choice. I prefer to move only doubtful positions exactly onto the border and leave the decision to the buffer, so that a point which is on the border today keeps its pixel.

The tolerance should follow from the cause rather than be a guessed constant. A float is off by at most half of `epsilon` relative to its size, so the largest absolute coordinate in the box bounds the error of every coordinate. Measured from the middle of the box, a placed point collects at most three such errors: its own, that of the middle, and that of the scale. Three roundings times the scale is then the slack in pixels. For the 0.1 to 0.3 part this is about 0.000015 pixel, comfortably more than the actual error of 0.00000106, so the flash goes to exactly 31.5 and gets the same corners as in the 1, 2, 3 part.

The slack needs an upper limit. For a tiny part very far from the origin, the bound could exceed half a pixel, and then every point would be drawn to a border, including the outermost ones that belong at the margins. A limit of a sixteenth of a pixel prevents that. The price is that such remote parts are corrected only up to that distance, which I accept because their coordinates are already coarse.

When all points coincide, `scale` is 0, so the slack is 0 as well and the point remains at 31.5. An ordinary position is untouched: a land at x 1 in a box from 0 to 4 is placed at 17.25, far from a border compared with a slack of about 0.00001. Positions slightly above a border are moved too, so a point there may also change its pixel, depending on how the buffer treats an exact half. That is intended, since the side it fell on was equally accidental.

A test should draw the 0.1, 0.2, 0.3 part and the 1, 2, 3 part and require equal snapshots, with the flash three pixels wide. It is worth repeating this with x and y exchanged, because y is turned over. A third case with a point clearly off a border should pin down that its pixel does not move.

@@ -1,12 +1,14 @@
 /*
  * Draws a whole part into the preview square: the items are parsed, the buffer cleared, and the
  * box of their points scaled by one factor so its longer side fills the room between the margins
- * and its shorter side is centred, y turned over so the box's highest y is at the top. tileDrawer
- * hands out this drawer or drawPartPreview according to the style.
+ * and its shorter side is centred, y turned over so the box's highest y is at the top. Points that
+ * miss the border between two pixels only by the rounding of their coordinates are put on it.
+ * tileDrawer hands out this drawer or drawPartPreview according to the style.
  */
 #include "preview/whole_part_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,12 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
+
+  // The largest absolute coordinate. Single precision rounds a value in proportion to its size,
+  // so this bounds the rounding of every coordinate in the box.
+  double reach() const {
+    return std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
+  }
 };
 
 // Only line ends and mark centres count; line widths and mark sizes are left out of the box.
@@ -41,6 +49,24 @@
     if (item.Kind == DrawItem::kLine) box.widen(item.X2, item.Y2);
   }
   return box;
+}
+
+// How far, in pixels, the rounding of the coordinates to single precision can move a placed
+// point. Seen from the middle of the box, the point, the middle and the scale each add at most
+// one rounding.
+double slackOf(const Box& box, double scale) {
+  constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2;
+  // Keeps a tiny part far from the origin from having all its points moved.
+  constexpr double kMostSlack = 1.0 / 16;
+  return std::min(3 * kRounding * box.reach() * scale, kMostSlack);
+}
+
+// The position, put exactly on the border between two pixels when it is within `slack` of it.
+// Otherwise the rounding of the coordinates would choose the pixel, and the two sides of a
+// flash's square could round differently.
+double settle(double position, double slack) {
+  const double border = std::floor(position) + 0.5;
+  return std::abs(position - border) <= slack ? border : position;
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
   const double scale = longer > 0 ? kRoom / longer : 0;
   const double left = kWholePartMargin + (kRoom - width * scale) / 2;
   const double top = kWholePartMargin + (kRoom - height * scale) / 2;
+  const double slack = slackOf(box, scale);
   const auto place = [&](float x, float y) {
-    return BufferPoint{static_cast<float>(left + (x - box.minX) * scale),
-                       static_cast<float>(top + (box.maxY - y) * scale)};
+    const double across = settle(left + (x - box.minX) * scale, slack);
+    const double down = settle(top + (box.maxY - y) * scale, slack);
+    return BufferPoint{static_cast<float>(across), static_cast<float>(down)};
   };
   drawMarks(items, place, buffer);
   return libcore::RenderError::None;
